Decoding an RGBA PNG gives wrong colours on big-endian machines. The fast PNG path always lays the four bytes of a pixel out as blue, green, red, alpha, which is what Format_ARGB32 means only on a little-endian host. On a big-endian host Qt then reads blue as alpha and alpha as blue, so an opaque black pixel comes out as fully transparent blue. Please support big-endian hosts, so that RGBA pictures have the same colours and transparency there as elsewhere. RGB pictures, and the results on little-endian machines, must stay as they are.

SwapRedBlue is the one step between the PNG's stored pixels and what Qt reads. It exchanges bytes 0 and 2 of each pixel and leaves the rest alone, for both 3-byte and 4-byte pixels. Its comment already admits the limit, because it calls the 4-byte result "(little-endian) ARGB32". Nothing in the conversion or in the final QImage construction looks at the host's byte order, so a big-endian build compiles cleanly and silently produces wrong pictures.

The two Qt formats differ in kind. Format_BGR888 is defined by the order of bytes in memory, so blue, green, red is right on any machine. Format_ARGB32 is defined as a 32-bit number with alpha in the highest byte and blue in the lowest. In memory, that number is B, G, R, A on a little-endian host and A, R, G, B on a big-endian one. Only the alpha case therefore needs a second arrangement.

Take a stored pixel with the bytes 0x11, 0x22, 0x33, 0x80, that is red 0x11, green 0x22, blue 0x33 and alpha 0x80. The present swap gives 0x33, 0x22, 0x11, 0x80. A little-endian host reads this as 0x80112233, which is correct. A big-endian host reads 0x33221180, so alpha is 0x33, red is 0x22, green is 0x11 and blue is 0x80. If alpha is moved to the front instead, memory holds 0x80, 0x11, 0x22, 0x33, and the big-endian host reads 0x80112233 as well.

Opaque black shows the damage more plainly. The stored bytes are 0, 0, 0, 0xFF, and the swap does not alter them, because red and blue are equal. A big-endian host reads 0x000000FF, which is blue with zero alpha, so a black area disappears when it is drawn. With alpha first the bytes are 0xFF, 0, 0, 0, and the value is 0xFF000000. An RGB pixel 0x11, 0x22, 0x33 becomes 0x33, 0x22, 0x11 both before and after this work, on either kind of host.

One alternative is to return a byte-ordered format such as Format_RGBA8888, which would need no swap at all. That would change what callers receive: the header promises Format_ARGB32 with alpha, and the codec that calls DecodePngPixels probably relies on it. Another is to return a null image for alpha on big-endian hosts and let libpng do the work. That gives up the fast path for a conversion that is only a rotation of four bytes. I prefer to keep the format and write the right bytes.

Today the format is chosen at the very end of DecodePngPixels from alpha, while the byte arrangement is implied by bpp several calls away. These two facts must agree, and the host's byte order now adds a third. I put them together in a small TPixelLayout that holds the bytes per pixel, the QImage format and whether alpha comes first in memory. There are two constants, one for RGB and one for RGBA, and DecodePngPixels picks one by alpha. UnfilterInPlace then takes the layout where it took bpp, and the returned image takes its format from the same place.

The byte order comes from Qt's Q_BYTE_ORDER and Q_BIG_ENDIAN macros, compared in an ordinary constant expression and not in an #if. Both arrangements are then compiled on every machine, so the big-endian one cannot quietly stop building on little-endian developer machines. The test of AlphaFirst is made once per row and not once per pixel, so its cost is negligible.

The timing of the conversion has to stay as it is. UnfilterRow needs the row above with its bytes as stored, since the filters work on bytes at the same position in neighbouring pixels. If the row above were already rotated, the filter would combine red with alpha. The loop converts row y - 1 only after row y is unfiltered, and the last row is converted after the loop. I keep that order and only replace the function that both places call. A picture with a single row goes through the last call alone, and that call uses the same layout.

The rotation is done in place and within each pixel, so rowBytes, stride and the buffer size do not depend on the host. MoveAlphaFirst runs while i + 3 < n, so it touches only whole 4-byte pixels, and an RGBA row consists of nothing else. The bytes per pixel remain 4 with alpha and 3 without.

A test should decode a small RGBA picture whose four channels all differ and compare the values from QImage::pixel with the expected QRgb numbers, because raw bytes legitimately differ between hosts. It needs at least two rows with an Up or Paeth filter in the second, so that it also covers the conversion order. White opaque pixels would prove nothing, since all their bytes are equal. Such a test passes on a little-endian machine already, so the new arrangement is only really exercised by a run on a big-endian target or under emulation.

@@ -197,31 +197,60 @@
     }
 }
 
-// Red and blue change places: RGB(A) as stored becomes Qt's BGR888 and
-// (little-endian) ARGB32.
+// How the pixels of a picture lie in memory; they take as many bytes as stored.
+struct TPixelLayout {
+    size_t Bpp;
+    QImage::Format Format;
+    bool AlphaFirst;  // A, R, G, B; otherwise B, G, R and then A, if any
+};
+
+// Format_BGR888 names the order of the bytes, the same on any machine.
+// Format_ARGB32 is a 32-bit number in the machine's own byte order, with alpha
+// in its highest byte.
+constexpr TPixelLayout kRgbLayout{3, QImage::Format_BGR888, false};
+constexpr TPixelLayout kRgbaLayout{4, QImage::Format_ARGB32, Q_BYTE_ORDER == Q_BIG_ENDIAN};
+
+// Red and blue change places: RGB(A) as stored becomes BGR(A).
 void SwapRedBlue(uchar* row, size_t n, size_t bpp)
 {
     for (size_t i = 0; i + 2 < n; i += bpp)
         std::swap(row[i], row[i + 2]);
+}
+
+// Alpha goes before the colours: RGBA as stored becomes ARGB.
+void MoveAlphaFirst(uchar* row, size_t n)
+{
+    for (size_t i = 0; i + 3 < n; i += 4)
+        std::rotate(row + i, row + i + 3, row + i + 4);
+}
+
+// An unfiltered row as stored becomes a row as Qt reads it.
+void ToQtPixels(uchar* row, size_t n, const TPixelLayout& layout)
+{
+    if (layout.AlphaFirst)
+        MoveAlphaFirst(row, n);
+    else
+        SwapRedBlue(row, n, layout.Bpp);
 }
 
 // The rows come out of the inflater one byte longer (the filter type) than a
 // picture row. They are inflated at Offset in the buffer, far enough along
 // that each row moves back to its place (Stride apart) before anything is
 // written over it, then unfiltered there, top to bottom.
-bool UnfilterInPlace(uchar* buffer, size_t offset, size_t stride, size_t height, size_t rowBytes, size_t bpp)
+bool UnfilterInPlace(uchar* buffer, size_t offset, size_t stride, size_t height, size_t rowBytes,
+                     const TPixelLayout& layout)
 {
     for (size_t y = 0; y < height; ++y) {
         const uchar* source = buffer + offset + y * (rowBytes + 1);
         const int filter = source[0];
         uchar* row = buffer + y * stride;
         std::memmove(row, source + 1, rowBytes);
-        if (!UnfilterRow(filter, row, y > 0 ? row - stride : nullptr, rowBytes, bpp))
+        if (!UnfilterRow(filter, row, y > 0 ? row - stride : nullptr, rowBytes, layout.Bpp))
             return false;
         if (y > 0)
-            SwapRedBlue(row - stride, rowBytes, bpp);  // the row above is no longer needed as stored
-    }
-    SwapRedBlue(buffer + (height - 1) * stride, rowBytes, bpp);
+            ToQtPixels(row - stride, rowBytes, layout);  // the row above is no longer needed as stored
+    }
+    ToQtPixels(buffer + (height - 1) * stride, rowBytes, layout);
     return true;
 }
 
@@ -232,8 +261,8 @@
     std::vector<TPart> parts;
     if (width <= 0 || height <= 0 || !FindIdat(file, firstIdat, parts))
         return {};
-    const size_t bpp = alpha ? 4 : 3;
-    const size_t rowBytes = size_t(width) * bpp;
+    const TPixelLayout& layout = alpha ? kRgbaLayout : kRgbLayout;
+    const size_t rowBytes = size_t(width) * layout.Bpp;
     const size_t stride = (rowBytes + 3) & ~size_t(3);
     const size_t rows = size_t(height);
     const size_t inflated = rows * (rowBytes + 1);
@@ -241,9 +270,8 @@
     const size_t bufferSize = std::max(rows * stride, offset + inflated);
     std::unique_ptr<uchar, void (*)(void*)> buffer(static_cast<uchar*>(std::malloc(bufferSize)), FreeBuffer);
     if (!buffer || !Inflate(TJoinedIdat(file, parts), buffer.get() + offset, inflated) ||
-        !UnfilterInPlace(buffer.get(), offset, stride, rows, rowBytes, bpp))
+        !UnfilterInPlace(buffer.get(), offset, stride, rows, rowBytes, layout))
         return {};
     uchar* pixels = buffer.release();
-    return QImage(pixels, width, height, qsizetype(stride), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888,
-                  FreeBuffer, pixels);
-}
+    return QImage(pixels, width, height, qsizetype(stride), layout.Format, FreeBuffer, pixels);
+}
